The emblems of this family are meant to be designed in a box from -50 to 50 on both axes, but the sword, bow, torii gate, mountain, maple leaf, war banner and temple bell all run past it. The worst is the sword, whose tip ends more than 8 units outside. Ink out there can crowd the edge of the tile and the family marker in its corner. Redraw these seven so that they lie wholly inside the box, line caps included, and stay recognisable with lines that do not turn thin. The comment on the drawing rules should state the box as binding.

The program's rule for emblems is that they are designed in a box from -50 to 50 on both axes, with y running down, and every family also puts a marker in a corner of the tile. The opening comment of these drawing functions is looser: it only promises that most of a drawing lies within about 50 units of the origin. The coordinates follow the looser wording, and that is the cause of the overruns.

Some overruns can be read straight from the literals. The lintel in torii has its tips at x = -54 and 54, the foot of the mountain in fuji spans -52 to 52, and the pole in nobori runs down to 52. In bonsho the hanging loop is a ring centred at y = -48 with an outer radius of 8, so its top is at -56.

Others only show up once the geometry is worked out. In yumi the arrowhead starts at -54, which is plain enough, but the stave ends at y = -50 and 50 and is stroked 8 wide. With round caps, which are the default of thickLine, the bow reaches 54 at both ends. In momiji the top lobe has length 50 and the leaf is then moved up by 4, so its tip lands at -54.

The sword is the worst case. It is drawn flat, turned by -45 degrees and then moved by (-2, 4). The tip at (70, -18) gets a y of about 0.7071 * (-18 - 70) + 4, which is -58.2. The grip corner at (-66, 7) lands at y = 55.6, and the corner at (-66, -7) lands at x = -53.6. It therefore leaves the box on three sides.

Since faceCell scales the chosen path onto the tile, a drawing that is too large probably ends up closer to the tile edge than its neighbours. The torii tips are the most awkward, because at (54, -50) they point right into a corner. How much margin the tile really leaves is something I would still check on rendered faces, but the drawings should keep to the box in any case.

The obvious shortcut is a helper that takes the bounding rectangle of a finished path and scales it down until it fits. I decide against it because it shrinks everything alike, including details that are already fine. The bow string is 3 units wide and the lower band of the bell is a 3.5 unit cut; both would get thinner only because some other part sticks out. It would also hide the rule, since the literals would no longer say where the ink ends. Clipping to the box is worse still, as it would blunt the sword tip and cut the loop open.

So I redraw the seven shapes by hand and take the length out where there is some to spare. I aim for about 49 rather than exactly 50, because curves and stroke outlines are approximated and a shape that sits exactly on the limit could miss it by a rounding error.

For the sword the overall length has to shrink, since its extent in y is set by the distance from tip to pommel. The flat drawing goes from 136 units to 117, with the tip at (60, -15) and the grip starting at -57. After the unchanged turn and shift, the tip is at y = -49.0, the lowest grip corner at 48.5, and the leftmost corner at x = -46.5. The blade, the grip and the guard all get slightly slimmer to match, so the sword keeps its proportions.

The joints inside the sword need care. The grip now ends at -24 and the blade starts at -17, so the guard, centred at -21 with a horizontal radius of 5, reaches from -26 to -16 and still closes the gap. The lozenges become 6 wide and sit 7.5 apart, at -51, -43.5, -36 and -28.5. The last one ends at -25.5, inside the grip, and a strip of 1.5 units remains between neighbours.

The bow needs less. Its width from arrowhead to fletching is 98 units, so it fits once everything moves right by 5, which gives -49 to 49. Only the height is really too large, and there the stave and string now end at -45 and 45; with half of the 8 unit stroke added, the caps reach 49. All line widths stay as they are. The shaft still ends two units inside the arrowhead, now at -35 against a back edge at -33.

The gate gets lintel tips at 49 on both axes, a tie beam from -40 to 40, and posts that stand 2 units further in, so that both beams keep a visible overhang. The mountain's foot narrows to -49 and 49, which makes the slopes steeper. At y = -6 the slope is now at about x = 27.2 instead of 29, so the outer snow corner moves from 25 to 23 and keeps a rim of about 4 units beside it.

The maple leaf is easiest to shrink as a whole, because its outline comes from a formula. The lobe lengths become 46, 43, 37 and 23, the body radius 17 and the foot of each lobe 15. In the direction 13 degrees off the top lobe, the radius goes from 33 to 30.5. With a shift of 3 instead of 4 the tip ends at -49, and the underside of the body, at 17 - 3 = 14, is exactly where 18 - 4 put it, so the stem joins as before. The stem's own cap ends at 46 + 3 = 49 and can stay.

The banner only loses height: the pole ends at 49 and the cloth at 42, which keeps a piece of bare pole below it. The bell is 102 units tall, so moving it is not enough. I flatten the shoulder from a vertical radius of 28 to 26, shorten the body by 3 units and lower the rest, with the loop centred at -41 and its top at -49. The shoulder's top is then at -37 and the bottom of the loop at -33, the same overlap of 4 units as before. The bands and the boss move down by 2 together, which keeps the 3 unit spaces between them.

A test should go through all ten entries of armsEmblems, build each path and require its boundingRect to lie within -50 and 50 on both axes. That pins the firmer opening comment, which speaks for the whole family, and it catches stroke caps that nobody sees in the literals. The names and the order of the emblems are not affected, so looking one up works as it does now. What a caller does notice is that the seven faces look slightly different, and any stored reference picture of them would have to be renewed.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds the outlines of the arms and landscape emblems as filled paths. Each drawing function
-// joins and cuts simple shapes in design units around the origin, with y running down and most of
-// the drawing within about 50 units of it. Lines are turned into thick shapes, because faceCell
-// fills the path without a pen. armsEmblems pairs the functions with their names, and faceCell
-// scales the chosen path onto the tile.
+// joins and cuts simple shapes in design units around the origin, with y running down. The whole
+// drawing stays inside the box from -50 to 50 on both axes. That includes the caps of thick lines,
+// which reach half the line width past the end points, so the shapes below stop at about 49.
+// Lines are turned into thick shapes, because faceCell fills the path without a pen. armsEmblems
+// pairs the functions with their names, and faceCell scales the chosen path onto the tile.
 QPainterPath ellipseAt(QPointF centre, double rx, double ry)
 {
     QPainterPath path;
@@ -25,47 +26,50 @@
     return path;
 }
 
-QPainterPath lozengeCut(double x) { return polygon({{x, -4}, {x + 3.5, 0}, {x, 4}, {x - 3.5, 0}}); }
-
-// A drawn sword at a slant: wrapped grip, oval guard, curved blade.
+QPainterPath lozengeCut(double x) { return polygon({{x, -3.5}, {x + 3, 0}, {x, 3.5}, {x - 3, 0}}); }
+
+// A drawn sword at a slant: wrapped grip, oval guard, curved blade. It is laid out flat, where it
+// may be longer than the box, because the turn at the end puts it on the diagonal. After the turn
+// and the shift, the tip is at about -49 and the end of the grip at about 49 on the y axis.
 QPainterPath katana()
 {
     QPainterPath blade;
-    blade.moveTo(-20, -5.5);
-    blade.lineTo(34, -5.5);
-    blade.quadTo(56, -8, 70, -18);
-    blade.quadTo(56, 3, 34, 5.5);
-    blade.lineTo(-20, 5.5);
+    blade.moveTo(-17, -5);
+    blade.lineTo(30, -5);
+    blade.quadTo(49, -7, 60, -15);
+    blade.quadTo(49, 3, 30, 5);
+    blade.lineTo(-17, 5);
     blade.closeSubpath();
-    // Four lozenges centred at -59, -50, -41 and -32 are cut out of the grip before the guard is
-    // joined on, so they cannot bite into the guard.
-    QPainterPath grip = box(-66, -7, -28, 7);
+    // Four lozenges centred at -51, -43.5, -36 and -28.5 are cut out of the grip before the guard
+    // is joined on, so they cannot bite into the guard.
+    QPainterPath grip = box(-57, -6, -24, 6);
     for (int i = 0; i < 4; ++i)
-        grip = grip.subtracted(lozengeCut(-59 + 9 * i));
-    // The grip ends at -28 and the blade starts at -20; the guard, reaching from -30 to -18,
+        grip = grip.subtracted(lozengeCut(-51 + 7.5 * i));
+    // The grip ends at -24 and the blade starts at -17; the guard, reaching from -26 to -16,
     // bridges the gap.
-    const QPainterPath sword = blade.united(grip).united(ellipseAt({-24, 0}, 6, 16));
+    const QPainterPath sword = blade.united(grip).united(ellipseAt({-21, 0}, 5, 14));
     return rotated(sword, -45).translated(-2, 4);
 }
 
-// Bow at full draw with its arrow.
+// Bow at full draw with its arrow, which spans the box from -49 at the head to 49 at the fletching.
 QPainterPath yumi()
 {
+    // The stave is 8 units wide, so its round caps reach 4 units past these ends, to -49 and 49.
     QPainterPath stave;
-    stave.moveTo(14, -50);
-    stave.quadTo(-44, -8, 14, 50);
+    stave.moveTo(19, -45);
+    stave.quadTo(-39, -7, 19, 45);
     QPainterPath string;
-    string.moveTo(14, -50);
-    string.lineTo(30, 0);
-    string.lineTo(14, 50);
+    string.moveTo(19, -45);
+    string.lineTo(35, 0);
+    string.lineTo(19, 45);
     QPainterPath shaft;
-    shaft.moveTo(30, 0);
-    // Ends two units inside the arrowhead, whose back edge is at -38, so that shaft and head join
+    shaft.moveTo(35, 0);
+    // Ends two units inside the arrowhead, whose back edge is at -33, so that shaft and head join
     // without a seam.
-    shaft.lineTo(-40, 0);
-    const QPainterPath head = polygon({{-54, 0}, {-38, -8}, {-38, 8}});
+    shaft.lineTo(-35, 0);
+    const QPainterPath head = polygon({{-49, 0}, {-33, -8}, {-33, 8}});
     const QPainterPath fletching
-        = polygon({{20, -1}, {38, -11}, {44, -11}, {30, -1}}).united(polygon({{20, 1}, {38, 11}, {44, 11}, {30, 1}}));
+        = polygon({{25, -1}, {43, -11}, {49, -11}, {35, -1}}).united(polygon({{25, 1}, {43, 11}, {49, 11}, {35, 1}}));
     return thickLine(stave, 8)
         .united(thickLine(string, 3))
         .united(thickLine(shaft, 4.5, Qt::FlatCap))
@@ -106,15 +110,17 @@
     return keep.subtracted(box(-50, 33, 50, 35.5));
 }
 
-// The posts lean inwards, from 34 units out at the foot to 31 at the top, where they meet the
+// The posts lean inwards, from 32 units out at the foot to 29 at the top, where they meet the
 // underside of the lintel. The strut fills the space between lintel and tie beam.
 QPainterPath torii()
 {
-    const QPainterPath lintel = polygon({{-54, -50}, {-40, -42}, {40, -42}, {54, -50}, {48, -34}, {-48, -34}});
-    const QPainterPath tie = box(-44, -20, 44, -11);
+    // The upturned tips are the outermost points of the gate and sit just inside the corners of
+    // the box.
+    const QPainterPath lintel = polygon({{-49, -49}, {-37, -42}, {37, -42}, {49, -49}, {44, -34}, {-44, -34}});
+    const QPainterPath tie = box(-40, -20, 40, -11);
     const QPainterPath strut = box(-4, -34, 4, -20);
-    const QPainterPath left = polygon({{-34, 48}, {-22, 48}, {-24, -34}, {-31, -34}});
-    const QPainterPath right = polygon({{34, 48}, {22, 48}, {24, -34}, {31, -34}});
+    const QPainterPath left = polygon({{-32, 48}, {-20, 48}, {-22, -34}, {-29, -34}});
+    const QPainterPath right = polygon({{32, 48}, {20, 48}, {22, -34}, {29, -34}});
     return lintel.united(tie).united(strut).united(left).united(right);
 }
 
@@ -123,9 +129,10 @@
 {
     // The snow starts 6 units below the summit and stays inside the slopes, so a rim of mountain
     // still outlines it against the tile.
-    const QPainterPath mountain = polygon({{-52, 40}, {-15, -34}, {15, -34}, {52, 40}});
+    // At the lower corners of the snow, at y = -6, that rim is about 4 units wide.
+    const QPainterPath mountain = polygon({{-49, 40}, {-14, -34}, {14, -34}, {49, 40}});
     const QPainterPath snow
-        = polygon({{-11, -28}, {11, -28}, {25, -6}, {14, -11}, {6, 0}, {-1, -12}, {-10, -2}, {-16, -12}, {-25, -6}});
+        = polygon({{-10, -28}, {10, -28}, {23, -6}, {13, -11}, {6, 0}, {-1, -12}, {-9, -2}, {-15, -12}, {-23, -6}});
     return mountain.subtracted(snow);
 }
 
@@ -140,21 +147,21 @@
         double angle;
         double length;
     };
-    static const Lobe lobes[] = {{-90, 50}, {-42, 47}, {-138, 47}, {4, 40}, {176, 40}, {44, 24}, {136, 24}};
+    static const Lobe lobes[] = {{-90, 46}, {-42, 43}, {-138, 43}, {4, 37}, {176, 37}, {44, 23}, {136, 23}};
     QPolygonF outline;
     // One outline point per degree, starting at the top since y runs down. The radius is that of
-    // the longest lobe in this direction, but at least 18, which forms the body of the leaf.
+    // the longest lobe in this direction, but at least 17, which forms the body of the leaf.
     for (int degree = -90; degree < 270; ++degree) {
         const double angle = degree;
-        double radius = 18;
+        double radius = 17;
         for (const Lobe& lobe : lobes) {
             // Angular distance the short way round. The lobe at -138 lies before the start of the
             // loop and is met at degree 222, where the difference of 360 must count as 0.
             double d = std::fmod(std::abs(angle - lobe.angle) + 360, 360);
             d = std::min(d, 360 - d);
-            // A lobe falls in a straight line from its length to 16 at 26 degrees off its axis.
-            // The one of length 50 is 50 - 13 * 34 / 26 = 33 at 13 degrees.
-            radius = std::max(radius, lobe.length - d * (lobe.length - 16) / 26);
+            // A lobe falls in a straight line from its length to 15 at 26 degrees off its axis.
+            // The one of length 46 is 46 - 13 * 31 / 26 = 30.5 at 13 degrees.
+            radius = std::max(radius, lobe.length - d * (lobe.length - 15) / 26);
         }
         outline << QPointF(radius * std::cos(angle * 3.14159265 / 180), radius * std::sin(angle * 3.14159265 / 180));
     }
@@ -164,14 +171,16 @@
     QPainterPath stem;
     stem.moveTo(0, 6);
     stem.quadTo(2, 30, 10, 46);
-    return leaf.translated(0, -4).united(thickLine(stem, 6));
+    // Moved up by 3, the top lobe ends at -49, while the round cap of the stem ends at 49.
+    return leaf.translated(0, -3).united(thickLine(stem, 6));
 }
 
 // War banner on its pole, the clan circle left open.
 QPainterPath nobori()
 {
-    const QPainterPath pole = box(-32, -46, -24, 52).united(box(-32, -46, 38, -39));
-    QPainterPath flag = box(-20, -35, 38, 44);
+    // The cloth stops 7 units above the foot of the pole, so that the pole still shows below it.
+    const QPainterPath pole = box(-32, -46, -24, 49).united(box(-32, -46, 38, -39));
+    QPainterPath flag = box(-20, -35, 38, 42);
     // Cut first, then filled again with a smaller disc, which leaves an open ring 8 units wide.
     flag = flag.subtracted(disc({9, 0}, 17)).united(disc({9, 0}, 9));
     return pole.united(flag);
@@ -182,11 +191,13 @@
 {
     // The upper half of an ellipse forms the shoulder; the body below starts one unit higher than
     // the cut, so the two overlap.
-    QPainterPath bell = ellipseAt({0, -16}, 27, 28).intersected(box(-40, -50, 40, -16));
-    bell = bell.united(polygon({{-27, -17}, {27, -17}, {31, 38}, {-31, 38}})).united(box(-35, 36, 35, 46));
-    bell = bell.subtracted(box(-40, 2, 40, 6)).subtracted(box(-40, 28, 40, 31.5));
-    bell = bell.subtracted(ring({0, 17}, 8, 3.5));
-    return bell.united(ring({0, -48}, 8, 4.5));
+    QPainterPath bell = ellipseAt({0, -11}, 27, 26).intersected(box(-40, -50, 40, -11));
+    bell = bell.united(polygon({{-27, -12}, {27, -12}, {31, 40}, {-31, 40}})).united(box(-35, 38, 35, 48));
+    bell = bell.subtracted(box(-40, 4, 40, 8)).subtracted(box(-40, 30, 40, 33.5));
+    bell = bell.subtracted(ring({0, 19}, 8, 3.5));
+    // The loop reaches from -49 to -33 and so dips 4 units into the shoulder, whose top is at -37.
+    // Its hole ends at -37.5 and stays open.
+    return bell.united(ring({0, -41}, 8, 4.5));
 }
 
 }  // namespace
